When two legs give different bytes for a round, the fault describes only the first byte that differs. If several values of the round go wrong, the rest stay hidden until the first is mended. The fault should also list every value of the round whose own bits differ.

Compare sets a whole batch through each leg and then compares each later leg's bytes with those of the first leg. On a mismatch it adds one fault, whose text comes from Differing. As its comment says, Differing names the settings that own the first differing byte. A batch holds values for several settings, so one run can hide a second wrong value behind the first, and whoever mends the first has to run the test again to learn of the second.

I keep the first-byte description, because the offset and the two byte values are useful for finding the cause. After it I append the batch entries whose owned bits differ. Raising one fault per differing byte would be the obvious alternative, but a text field covers many bytes and would flood the output with lines about a single setting. Going through the entries gives each wrong value once, with its name and the text that was set.

The comparison has to use the mask of OwnedBits as well as its offset, since settings can share a byte. Suppose one entry owns mask 0x80 of a byte, another owns 0x40, and the legs store 0x80 and 0xC0. The XOR is 0x40, so only the second entry is listed. If a third entry owns a later byte that holds 1 in one leg and 2 in the other, the present fault stops at the shared byte, while the new one lists the third entry too.

A difference can also lie wholly in bits that no entry of the batch owns, for example when a leg disturbs a neighbouring setting. The list would then be empty, so the text says that none of the round's values differ, which points to a side effect. The condition that raises the fault stays the same, so a run in which the legs agree gives the same result. The new text can be checked by making one leg store two values wrongly for a moment and looking for both names in the fault.

@@ -598,7 +598,9 @@
             }
         if (!allTake) return;
         for (std::size_t i = 1; i < legs.size(); ++i)
-            if (outcomes[i].bytes != outcomes[0].bytes) faults_ << Where(nullptr) + Differing(batch, outcomes, legs, i);
+            if (outcomes[i].bytes != outcomes[0].bytes)
+                faults_ << Where(nullptr) + Differing(batch, outcomes, legs, i) + "; values stored differently:" +
+                               DifferingValues(batch, outcomes[0].bytes, outcomes[i].bytes);
         if (legs.front() == &kLegs[0]) CheckReport(batch, outcomes[0]);
     }
 
@@ -611,6 +613,21 @@
         for (const Outcome& o : outcomes)
             if (o.refused.empty() != outcomes[0].refused.empty() || (o.refused.empty() && o.bytes != outcomes[0].bytes))
                 disagreed.insert(KnownKey(e));
+    }
+
+    // Every value of the round whose own bits differ between two legs: more
+    // than one may have gone wrong, and settings may share a byte.
+    static QString DifferingValues(const Batch& batch, const QByteArray& one, const QByteArray& other)
+    {
+        QString values;
+        for (const Entry& e : batch) {
+            const std::vector<OwnedBits>& owned = e.setting->owned;
+            const bool differs = std::any_of(owned.begin(), owned.end(), [&](const OwnedBits& b) {
+                return ((one[b.offset] ^ other[b.offset]) & b.mask) != 0;
+            });
+            if (differs) values += QString::fromStdString(" " + e.setting->name + "=\"" + e.value + "\"");
+        }
+        return values.isEmpty() ? QStringLiteral(" none of the round's") : values;
     }
 
     // Names the settings that own the first byte in which two legs differ.
